The Mirra download tests can pass when a download fails. The test that picks the access way and the port throws away the result, so a download that selects the direct way correctly but never gets its byte to the board still passes. The memory test uses just one kind of machine, so it does not show that the data also arrives through the port instructions. We want these tests to confirm that a download to the board's port succeeds and stores its data on both ways in, that other ports leave the board's memory alone, and that an impossible direct LPT number is refused.

The weak spot is the access test. It downloads a single byte, 0x5A, and discards what `download` returns. The checks that follow look at `way`, `port.lpt` and `port.isBaseAddress`, which record what the machine was asked for and not what came of it. A download that asks for the right port and then fails satisfies all three.

The comment there justifies this by saying that several cases name a port without the board. That is true of `Lpt=3`, `Lpt=0x2F8` and `Lpt=0xFF`, but not of the rest. The empty settings on either family, `Access=Portix`, and `Access=Portix Lpt=0x378` all lead to the board, which the simulated machine keeps on its first port at base 0x378. For those cases the outcome is known, and ignoring it loses a real check.

The memory test has a related gap. It checks the stored bytes, the number of stores and the low address loads, but it builds its board with a plain `BoardSystem system;`, so every case runs on the same kind of machine, probably the NT family. With Auto access that means the Portix driver. The port instructions, which Auto picks on the other family, are then exercised by the access test alone, and that is the test that does not look at the result.

Take empty settings with `nt` false as an example. Today the test asks for `way` equal to "direct", port 1 and no base address, and it passes even if `download` returns 0 with a warning recorded in `notices`. With the stricter check the same case also needs a result of 1, no notice, 0x5A at address 0, untouched memory after it, and exactly one store. A direct access that wrote to the wrong base would then fail the test.

For the memory test I run each case on both families and keep the expected numbers. `+Reload` with 1000 bytes must give 999 low address loads through the driver, and the same 999 through the port instructions. This should hold because both access variants share the masked register writes in `ShadowedPortAccess` and differ only in how one register value goes out. I also check `way` inside the loop. Otherwise a change in what Auto picks could quietly send both passes the same way again.

Both tests now need the same idea of a successful download, so I put it in one helper, `expectDownloaded`, next to `expectMemoryHolds`. It takes the result, the notices, the board and the bytes. The store count belongs there too, because a byte sent twice to one address leaves the memory correct and shows only in `dataWrites()`. The alternative is to repeat four checks in each test, and then they can drift apart.

The access test needs to know which cases lead to the board. I could derive that in the loop from `lpt` and `isBase`, but that would rebuild the program's port mapping inside the test. A `reachesBoard` field in the table is plainer, and a reader can check each row by eye. I also add `Access=LPTDirect Lpt=0x378`, since the table has the board's base address through Portix but not through the direct way.

For ports without the board I do not pin the result. A direct access to `Lpt=3` names a valid base address, so it can open and write to a port where nothing listens. By contrast 255 is not an LPT number the direct variant knows. What holds for all of these rows is that the board must not receive the byte, so `dataWrites()` must be 0. For `Lpt=3` a pass today says only that port 3 was requested; now it also says that nothing landed on LPT1.

The 255 case does have a definite outcome, and the test for refused downloads is the place for it. The direct variant reports `kPortNotSupported` for a number it cannot name, which is the same status the driver gives for a port other than the first. The message should therefore be the `cannotOpen` text that the existing `Lpt=2` rows expect. The new row gets the existing checks on caption, icon and store count, and so covers a refusal that does not come from the driver.

None of this touches the download code, and none of the existing expectations goes away. The checks on `way` and `port` stay as they are, and the load counts stay the same for each case. The trace in the memory test must name the family, because otherwise a failure in one of the two passes would not say which way in is broken. In the access test the settings alone remain the trace, and the `way` comparison comes first, so a wrong choice of access shows before its consequences.

@@ -47,6 +47,17 @@
   EXPECT_TRUE(std::all_of(memory.begin() + bytes.size(), memory.end(),
                           [](uint8_t b) { return b == SimulatedMirraBoard::kUntouched; }))
       << "bytes written beyond the data";
+}
+
+// A download that went through: it returned 1, showed nothing, and stored each byte once.
+void expectDownloaded(int result, const RecordedNotices& notices, const SimulatedMirraBoard& board,
+                      const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(notices.shown.empty());
+  expectMemoryHolds(board, bytes);
+  // Counts stores rather than cells, so a byte sent twice to the same address fails here even
+  // though the memory comparison would pass.
+  EXPECT_EQ(board.dataWrites(), static_cast<int>(bytes.size()));
 }
 
 TEST(MirraDownload, TheMemoryHoldsTheDataWithAndWithoutReload) {
@@ -78,17 +89,18 @@
       {"+Reload", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.settings) + " " + std::to_string(c.count));
-    BoardSystem system;
-    RecordedNotices notices;
-    std::vector<uint8_t> bytes = pattern(c.count);
-    EXPECT_EQ(download(system, c.settings, bytes, notices), 1);
-    EXPECT_TRUE(notices.shown.empty());
-    expectMemoryHolds(system.theBoard(), bytes);
-    // Counts stores rather than cells, so a byte sent twice to the same address fails here even
-    // though the memory comparison would pass.
-    EXPECT_EQ(system.theBoard().dataWrites(), static_cast<int>(c.count));
-    EXPECT_EQ(system.theBoard().lowAddressLoads(), c.expectedLowLoads);
+    // Auto takes the driver on the NT family and the port instructions elsewhere; the board must
+    // see the same transfer either way.
+    for (bool nt : {true, false}) {
+      SCOPED_TRACE(std::string(c.settings) + " " + std::to_string(c.count) + (nt ? " NT" : " not NT"));
+      BoardSystem system(nt);
+      RecordedNotices notices;
+      std::vector<uint8_t> bytes = pattern(c.count);
+      int result = download(system, c.settings, bytes, notices);
+      EXPECT_EQ(system.machine.way, nt ? "portix" : "direct");
+      expectDownloaded(result, notices, system.theBoard(), bytes);
+      EXPECT_EQ(system.theBoard().lowAddressLoads(), c.expectedLowLoads);
+    }
   }
 }
 
@@ -169,6 +181,7 @@
       {"Lpt=2 Access=Portix", 10, cannotOpen},
       {"Lpt=0x278 Access=Portix", 10, cannotOpen},
       {"Lpt=2", 10, cannotOpen},  // Auto on the NT family is the driver
+      {"Access=LPTDirect Lpt=0xFF", 10, cannotOpen},  // not an LPT number the direct way knows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.settings) + " " + std::to_string(c.count));
@@ -201,29 +214,37 @@
     const char* way;
     int lpt;
     bool isBase;
+    bool reachesBoard;  // the port is the board's: LPT1, at base 0x378
   };
   // With Auto the family decides: portix on NT, direct elsewhere; a named access wins on either.
   // 0xFF is 255, below kMirraLowestBaseAddress, so it counts as an LPT number, while 0x2F8 is
   // taken as a base address.
   const Case cases[] = {
-      {"", true, "portix", 1, false},
-      {"", false, "direct", 1, false},
-      {"Access=Portix", false, "portix", 1, false},
-      {"Access=LPTDirect Lpt=3", true, "direct", 3, false},
-      {"Access=LPTDirect Lpt=0x2F8", true, "direct", 0x2F8, true},
-      {"Access=Portix Lpt=0x378", true, "portix", 0x378, true},
-      {"Access=LPTDirect Lpt=0xFF", true, "direct", 0xFF, false},
+      {"", true, "portix", 1, false, true},
+      {"", false, "direct", 1, false, true},
+      {"Access=Portix", false, "portix", 1, false, true},
+      {"Access=LPTDirect Lpt=3", true, "direct", 3, false, false},
+      {"Access=LPTDirect Lpt=0x2F8", true, "direct", 0x2F8, true, false},
+      {"Access=LPTDirect Lpt=0x378", true, "direct", 0x378, true, true},
+      {"Access=Portix Lpt=0x378", true, "portix", 0x378, true, true},
+      {"Access=LPTDirect Lpt=0xFF", true, "direct", 0xFF, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     BoardSystem system(c.nt);
     RecordedNotices notices;
-    // The result is ignored because several cases name a port without the board; what counts is
-    // the way and port the machine recorded.
-    download(system, c.settings, {0x5A}, notices);
+    const std::vector<uint8_t> bytes = {0x5A};
+    int result = download(system, c.settings, bytes, notices);
     EXPECT_EQ(system.machine.way, c.way);
     EXPECT_EQ(system.machine.port.lpt, c.lpt);
     EXPECT_EQ(system.machine.port.isBaseAddress, c.isBase);
+    if (c.reachesBoard) {
+      expectDownloaded(result, notices, system.theBoard(), bytes);
+    } else {
+      // The result is left open, because a port without the board may still open; what counts is
+      // that the board gets nothing.
+      EXPECT_EQ(system.theBoard().dataWrites(), 0);
+    }
   }
 }
 
